IsPrintableText is meant to accept only valid UTF-8 without control characters, yet it lets the C1 control characters, U+0080 to U+009F, through. A name that contains U+0085, for instance, is accepted as if a person had typed it, although it shows as nothing useful on a screen or in a report. Make IsPrintableText refuse this range just as it refuses Delete and the C0 control characters. Accented letters, the euro sign and the no-break space must still pass. What EscapeMarkup returns must not change, since XML 1.0 allows these characters in a document.

IsPrintableText promises that a text it accepts is valid UTF-8 without control characters. The present loop checks for control characters on a single byte: it refuses `c` when it is below `FirstPrintable`, which is 0x20, or equal to 0x7F. Everything else goes to Utf8Length, and any length other than 0 is good enough. That covers the C0 controls and Delete, which are one byte each in UTF-8, but Unicode has a second block of control characters that this check cannot recognise.

That block is C1, from U+0080 to U+009F. In UTF-8 each of these characters takes two bytes, a lead byte of C2 followed by a byte from 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the first test lets it through. The sequence is also well formed, so Utf8Length returns 2 and the loop steps over it.

The cause is that the code point gets lost. Utf8Length does assemble it in `code`, because it needs the value to refuse overlong forms, surrogates and the two non-characters, but it returns only `length`. The caller therefore learns how far to step and nothing about what it stepped over. Any question about a character beyond ASCII has to be answered inside the decoder or not at all.

Such characters can plausibly turn up in typed or pasted names. In Windows-1252 an en dash is the byte 96, and a tool that takes this byte for Latin-1 and converts it to UTF-8 produces C2 96, which is U+0096. The command option and run argument code both call IsPrintableText on their text and branch when it returns false, so that is the natural moment to catch the mistake, before the name ends up in a report where it is invisible.

The tempting shortcut is to widen the byte test in IsPrintableText so that it refuses bytes from 0x7F to 0x9F. As long as the loop looks only at lead bytes, this achieves nothing, because the lead byte here is C2. If it looked at every byte instead, it would refuse good text: the euro sign is E2 82 AC, with 82 as its middle byte, and a capital U with diaeresis is C3 9C. The range has a meaning for code points, not for bytes.

Another possibility is to refuse C1 inside the decoder, next to the surrogates. That would be a small change, but EscapeMarkup uses the same function and replaces any byte for which it gets a length of 0. U+0085 would then come out of EscapeMarkup as two replacement characters, although XML 1.0 allows it. The header promises replacement only for invalid UTF-8 and for control characters that XML 1.0 forbids, so the two public functions really do need different rules on top of one decoder.

So I let the decoder return what it already computes. Utf8Length becomes DecodeAt and returns a small `Sequence` struct with `code` and `length`. The meaning of a length of 0 stays as it is, namely that no acceptable sequence starts at this byte, and the failing branches return an empty `Sequence`, whose members default to 0. Because a failed result also carries a code of 0, both callers test `length` before they look at `code`. The arithmetic and the conditions that refuse a sequence remain untouched.

The rule for names then goes into a helper, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. Delete sits directly before the C1 block, so one range covers both, and the local `Delete` constant moves up beside `FirstPrintable`. IsPrintableText shrinks to one decision per sequence: it returns false if the length is 0 or the code point is a control character, and otherwise advances by the length.

Take the text "Rack" followed by C2 85 and "3". Today the four letters pass, C2 passes the byte test, Utf8Length returns 2, the digit passes and the result is true. With the new code DecodeAt returns code 0x85 and length 2 at that position: the lead byte contributes 0x02, which shifted left by six bits is 0x80, and the second byte adds 0x05. IsControl is true for 0x85, so the result is false.

The euro sign shows the other side. DecodeAt returns 0x20AC with length 3, which is far above 0x9F, so the text still passes even though one of its bytes is 82. The nearest neighbour that has to survive is the no-break space, C2 A0, which decodes to 0xA0, the first value after the refused range. Empty text never enters the loop and is still accepted.

In EscapeMarkup the default branch can use the decoded sequence as well, which leaves one test instead of two. A C0 control character decodes to its own value with length 1, and it is replaced because its code is below `FirstPrintable`; the single step after the switch then moves past it, as today. An invalid byte has length 0 and takes the same branch, so a text that ends in E2 82 still gets two replacements. Here I compare against `FirstPrintable` and deliberately do not call IsControl, because that would start to replace Delete and C1. For C2 85 the function copies both bytes, exactly as it does now.

Two comments need to follow the code. The one at the top of the file says that both functions deal with control characters before they ask for the sequence, which is no longer the order. The one above IsPrintableText names Delete as the character on which the two functions differ, and C1 now belongs in that sentence too. The declarations keep their signatures and the header's wording already describes the stricter result, so nothing outside this file has to be adapted. The one effect a caller can notice is that a name with a C1 character is now turned down.

Tests should pin the edges of the range: C2 80, C2 85 and C2 9F refused, C2 A0 accepted, and 7F still refused while 7E passes. An accepted text with the euro sign or a capital U with diaeresis guards against anyone turning the check back into one on bytes. For EscapeMarkup, C2 85 and 7F should come back unchanged, the byte 01 should give one replacement and a trailing E2 82 should give two, so that the difference between the two functions is written down as intended.

@@ -1,8 +1,8 @@
 /*
- * Escapes or checks text by walking its bytes from left to right. Both public functions deal with
- * control characters first and then ask Utf8Length for the sequence at the current byte, stepping
- * over it whole. A length of 0 makes EscapeMarkup replace that byte and IsPrintableText refuse the
- * text.
+ * Escapes or checks text by walking its bytes from left to right. Both public functions ask
+ * DecodeAt for the sequence at the current byte, judge its code point and step over it whole;
+ * EscapeMarkup first deals with the characters that become references. A length of 0 makes
+ * EscapeMarkup replace that byte and IsPrintableText refuse the text.
  */
 #include "station/MarkupText.h"
 
@@ -14,17 +14,34 @@
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 // Below it, the C0 control characters.
-constexpr unsigned char FirstPrintable = 0x20;
+constexpr std::uint32_t FirstPrintable = 0x20;
+// Delete is followed directly by the C1 control characters, U+0080 to U+009F.
+constexpr std::uint32_t Delete = 0x7F;
+constexpr std::uint32_t LastC1Control = 0x9F;
 
-// The length of the valid UTF-8 sequence at `text[i]`, or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A code point and the number of bytes that encode it. With a length of 0 there is no acceptable
+// sequence, and `code` means nothing.
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Whether `code` is a control character of either block, or Delete. This takes a code point and
+// not a byte: the bytes 80 to 9F also occur inside ordinary characters, as in E2 82 AC.
+bool IsControl(std::uint32_t code) {
+  return code < FirstPrintable || (code >= Delete && code <= LastC1Control);
+}
+
+// The valid UTF-8 sequence at `text[i]`, or one of length 0. Control characters are decoded like
+// any others, since the callers differ in which of them they accept.
+Sequence DecodeAt(std::string_view text, std::size_t i) {
   // Plain char may be signed, and a negative value would spoil the comparisons below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The lead byte's high bits give the length. `lowest` is the smallest code point that needs that
   // length, used below to refuse overlong forms.
   if ((lead & 0xE0) == 0xC0) {
@@ -34,12 +51,12 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, lowest = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the text's end is refused before its missing bytes are read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Bytes E2 82 AC run from 0x2 through 0x82 to 0x20AC. C0 80 gives 0, which is below 0x80 and
     // so overlong.
     code = (code << 6) | (byte(i + k) & 0x3F);
@@ -47,8 +64,8 @@
   // Overlong forms, surrogates, code points beyond Unicode and the non-characters XML forbids.
   if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE ||
       code == 0xFFFF)
-    return 0;
-  return length;
+    return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -85,22 +102,18 @@
         out += "&#13;";
         break;
       default: {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < FirstPrintable) {
+        const Sequence sequence = DecodeAt(text, i);
+        // Only one byte is replaced and the scan resumes at the next, so a text ending in E2 82
+        // gets two replacements. XML 1.0 allows Delete and the C1 control characters, so IsControl
+        // would replace too much here.
+        if (sequence.length == 0 || sequence.code < FirstPrintable) {
           out += Replacement;
           break;
         }
-        const std::size_t length = Utf8Length(text, i);
-        // Only one byte is replaced and the scan resumes at the next, so a text ending in E2 82
-        // gets two replacements.
-        if (length == 0) {
-          out += Replacement;
-          break;
-        }
-        out.append(text.substr(i, length));
+        out.append(text.substr(i, sequence.length));
         // The whole sequence has been copied, so `continue` skips the single step after the
         // switch.
-        i += length;
+        i += sequence.length;
         continue;
       }
     }
@@ -109,15 +122,13 @@
   return out;
 }
 
-// Empty text passes. Delete is refused here although EscapeMarkup lets it through.
+// Empty text passes. Delete and the C1 control characters are refused here although EscapeMarkup
+// lets them through.
 bool IsPrintableText(std::string_view text) {
-  constexpr unsigned char Delete = 0x7F;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < FirstPrintable || c == Delete) return false;
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = DecodeAt(text, i);
+    if (sequence.length == 0 || IsControl(sequence.code)) return false;
+    i += sequence.length;
   }
   return true;
 }
